The effects geometry tests accept triangles that are plainly wrong. The strip test compares only the absolute offset from the line, so a strip with all its vertices on one side, and therefore no width, still passes. The billboard and quad tests compare positions at two of six vertices, and mirroring is tried only with both flips on, so mixed-up flips go unnoticed. The tests should confirm that the two triangles fill the expected rectangle, that strip colours and zero normals hold at every vertex, and that a single flip mirrors only its own axis.

The strip test describes a line along x that spreads along y, half the width on each side. Its loop, however, checks `std::fabs(At(out, v).y)` against 1, and that discards the sign. "Half the width on each side" and "everything on the same side" therefore look identical to the test. The check fails to test the property the comment describes, and this is the fault I want to correct first.

Take the strip from (0, 0, 0) to (10, 0, 0) with width 2, and suppose all six vertices came out at y = 1. Each absolute value is 1 and each z is 0, so the loop passes, although the strip has collapsed to a line and would draw nothing. Measured against a rectangle with corners at x 0 and 10 and y -1 and 1, the same output fails. The two corners at y = -1 are never used, and both triangles have a cross product of length 0 where 20 is expected.

The view from above has the same weakness and looks at less. It takes the absolute z of the first vertex and the y of that same vertex, and says nothing about the other five. The billboard and quad tests do compare signed positions, but only at vertices 0 and 2. If the second triangle repeated the first, both position checks would still hold and half the square would be missing.

All of these shapes are rectangles made of two triangles, so one shared helper, `ExpectRectangle`, fits better than longer lists of positions in each test. It takes the four corners in order around the shape. I could instead compare all six vertices with fixed positions, but that would tie the tests to one particular vertex order. The header promises a strip of a given width and a square of a given size, not which diagonal splits them, so the helper should accept any correct split.

Finding all four corners is not enough on its own, because two triangles that share an edge of the rectangle also touch every corner, yet they overlap and leave a hole. The helper therefore requires three things. All six vertices lie on corners, each triangle's cross product has the length of the rectangle's area, and opposite corners are used equally often. The area condition rules out triangles with a repeated corner. Equal use of opposite corners then leaves only triangles that meet along a diagonal. I leave winding out, since nothing in the header promises a direction.

Strip colours are sampled just as thinly. The checks next to the comment read the red and alpha of the first vertex and the blue of the third, so the far point's alpha of 0.5 is not compared there. I compare the whole colour at every vertex with the colour of the end it belongs to, choosing the end by whether x is below 5. The same loop confirms that all three normal components are zero, because the header says these vertices carry no normal and are drawn unlit.

The mirroring case passes `true, true` and expects u and v both to be 1 at the first vertex. If `AppendQuad` applied `flip_x` to v and `flip_y` to u, that call would give the same result. With only `flip_x` set, the bottom-left vertex should have u 1 and v 0, whereas swapped flags would give u 0 and v 1. I therefore run the two single-flip cases and check all six vertices, deriving the expected coordinate from the side of the centre the vertex is on.

Rounding needs some care. The strip direction is probably normalised, so the helper matches corners within 1e-4 and areas within 1e-3, which is far below the shapes' dimensions. The texture coordinates and colours are compared exactly, as the neighbouring checks already do. The helper also asserts the vertex count before it reads any position, so output of the wrong size fails without an out-of-range read inside the helper. The view from above gets a `SCOPED_TRACE`, because the strip test calls the helper twice and a failure inside it would otherwise not say which view is wrong.

The existing expectations stay, since they still give direct messages for simple mistakes and they fix the positions of vertices 0 and 2. The geometry functions themselves need no change. The new expectations follow from the header's description and the sizes in each call, and they should hold for the current implementation, which a run of the suite still has to confirm. What the tests must pin down is that a collapsed strip, a repeated triangle, a wrong colour at any strip vertex and exchanged flip flags each cause a failure.

@@ -16,6 +16,26 @@
   return {v[i], v[i + 1], v[i + 2]};
 }
 
+// Expects exactly two triangles that fill the rectangle with these corners, listed in order around it.
+void ExpectRectangle(const std::vector<float>& out, const Vector3 (&corners)[4]) {
+  ASSERT_EQ(out.size(), 6u * kEffectVertexFloats);
+  const float area = engine::Distance(corners[0], corners[1]) * engine::Distance(corners[0], corners[3]);
+  int uses[4] = {};
+  for (std::size_t v = 0; v < 6; ++v) {
+    for (int c = 0; c < 4; ++c) {
+      if (engine::Distance(At(out, v), corners[c]) < 1e-4f) ++uses[c];
+    }
+  }
+  EXPECT_EQ(uses[0] + uses[1] + uses[2] + uses[3], 6);  // every vertex is on a corner
+  // Each triangle is half the rectangle, and the two share a diagonal: no overlap and no hole.
+  for (std::size_t v = 0; v < 6; v += 3) {
+    const Vector3 a = At(out, v);
+    EXPECT_NEAR(engine::Cross(At(out, v + 1) - a, At(out, v + 2) - a).Magnitude(), area, 1e-3);
+  }
+  EXPECT_EQ(uses[0], uses[2]);
+  EXPECT_EQ(uses[1], uses[3]);
+}
+
 TEST(EffectsGeometry, StripFacesTheEyeAndKeepsItsWidth) {
   // A line along x, seen from -z: it spreads along y, half the width each side.
   const StripPoint points[] = {{{0, 0, 0}, {1, 0, 0, 1}}, {{10, 0, 0}, {0, 0, 1, 0.5f}}};
@@ -26,7 +46,14 @@
     EXPECT_NEAR(std::fabs(At(out, v).y), 1, 1e-5);
     EXPECT_NEAR(At(out, v).z, 0, 1e-5);
   }
+  ExpectRectangle(out, {{0, -1, 0}, {10, -1, 0}, {10, 1, 0}, {0, 1, 0}});
   // Colours follow the points, and the normal stays zero (drawn unlit).
+  for (std::size_t v = 0; v < 6; ++v) {
+    const std::size_t i = v * kEffectVertexFloats;
+    const Color& want = At(out, v).x < 5 ? points[0].color : points[1].color;
+    EXPECT_EQ((Color{out[i + 8], out[i + 9], out[i + 10], out[i + 11]}), want);
+    EXPECT_EQ((Vector3{out[i + 3], out[i + 4], out[i + 5]}), Vector3::Zero());
+  }
   EXPECT_EQ(out[8], 1);
   EXPECT_EQ(out[11], 1);
   EXPECT_EQ(out[2 * kEffectVertexFloats + 10], 1);  // the third vertex is at the far point
@@ -37,6 +64,8 @@
   engine::sdl::AppendStrip(points, 2, {5, 10, 0}, out);
   EXPECT_NEAR(std::fabs(At(out, 0).z), 1, 1e-5);
   EXPECT_NEAR(At(out, 0).y, 0, 1e-5);
+  SCOPED_TRACE("seen from above");
+  ExpectRectangle(out, {{0, 0, -1}, {10, 0, -1}, {10, 0, 1}, {0, 0, 1}});
 }
 
 TEST(EffectsGeometry, DegenerateInputDrawsNothingOrStaysFinite) {
@@ -60,6 +89,7 @@
   ASSERT_EQ(out.size(), 6u * kEffectVertexFloats);
   EXPECT_EQ(At(out, 0), (Vector3{0, 1, 3}));
   EXPECT_EQ(At(out, 2), (Vector3{2, 3, 3}));
+  ExpectRectangle(out, {{0, 1, 3}, {2, 1, 3}, {2, 3, 3}, {0, 3, 3}});
   EXPECT_EQ(out[11], 0.5f);
   engine::sdl::AppendBillboard({0, 0, 0}, 0, {1, 0, 0}, {0, 1, 0}, {}, out);
   EXPECT_EQ(out.size(), 6u * kEffectVertexFloats);
@@ -71,6 +101,7 @@
   ASSERT_EQ(out.size(), 6u * kEffectVertexFloats);
   EXPECT_EQ(At(out, 0), (Vector3{-2, -1, 5}));
   EXPECT_EQ(At(out, 2), (Vector3{2, 1, 5}));
+  ExpectRectangle(out, {{-2, -1, 5}, {2, -1, 5}, {2, 1, 5}, {-2, 1, 5}});
   EXPECT_EQ(out[6], 0);   // bottom-left: u 0
   EXPECT_EQ(out[7], 0);   // v 0
   EXPECT_EQ(out[2 * kEffectVertexFloats + 6], 1);
@@ -80,6 +111,19 @@
   engine::sdl::AppendQuad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true, true, {1, 1, 1, 1}, out);
   EXPECT_EQ(out[6], 1);  // mirrored on both axes
   EXPECT_EQ(out[7], 1);
+
+  // A single flip mirrors its own axis and leaves the other alone, at every vertex.
+  for (const bool flip_x : {false, true}) {
+    const bool flip_y = !flip_x;
+    out.clear();
+    engine::sdl::AppendQuad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, flip_x, flip_y, {1, 1, 1, 1}, out);
+    ASSERT_EQ(out.size(), 6u * kEffectVertexFloats);
+    for (std::size_t v = 0; v < 6; ++v) {
+      const Vector3 p = At(out, v);
+      EXPECT_EQ(out[v * kEffectVertexFloats + 6], ((p.x > 0) != flip_x) ? 1.0f : 0.0f);
+      EXPECT_EQ(out[v * kEffectVertexFloats + 7], ((p.y > 0) != flip_y) ? 1.0f : 0.0f);
+    }
+  }
 }
 
 }  // namespace
